The built-in argument test glues three trapped error numbers into one string, "94513", and compares that. A failure does not say which statement gave the wrong number or what the error was, and a different split of the same digits would pass. Check each statement on its own, have a failure name it with its full error text, and confirm that a valid FormatNumber call raises no error.

The helper Err runs a statement under On Error Resume Next and returns Err.Number as text with the newline removed. Its comment presents that as a way to join several results, and ErrorsOfWindows does so: it concatenates the results for FormatNumber with a Null argument, DateDiff with a last argument of -1, and TimeValue(0.5), then compares the whole with "94513". The three expected numbers, 94, 5 and 13, appear separately only in a comment.

This costs precision in two ways. If DateDiff stopped raising its error, the joined text would be "94013", and the reader would have to work out where each number ends before knowing which built-in changed. Worse, the digits carry no boundaries: results of 94, 51 and 3 also join to "94513", so two wrong numbers could pass together. With separate comparisons, the first situation fails for the DateDiff statement alone, with "0" against "5". The second fails twice, "51" against "5" and "3" against "13".

I could put a separator between the numbers, which would remove the ambiguity, but the failure would still be one long expression without any description of the error. Instead, I use a small table of statements and expected numbers inside the test, with one EXPECT_EQ per row. RunCases in the shared test header works in the same spirit, but its rows hold a whole script and a name. Here the statement is the best name for its case, and Err already supplies the trapping around it. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch.

The number alone says little, so the failure message also runs the same statement without trapping. RunScript then returns the fault as ErrorText writes it, with number, description, line and column, or an empty text when the statement raises nothing. Googletest evaluates the streamed operands only when the comparison fails, so a passing test does not run these extra scripts. Err itself can stay as it is: when a statement does not compile, RunScript already returns the fault text rather than a number, and the comparison shows it. Only the helper's comment has to change, because it recommends the joining that I want to drop.

I also want one row that expects "0". FormatNumber(1, 2, 0) differs from the failing call only in its third argument, so the pair shows that the 94 comes from the Null and not from the rest of the call or from the trapping. I leave out similar rows for DateDiff and TimeValue, because the expected numbers of their failing calls are what this test is about. The untrapped CDbl check above the table keeps its exact text and position, since it pins a complete message and has no ambiguity to resolve.

@@ -8,8 +8,10 @@
 namespace qfscript::test {
 namespace {
 
-// Runs the statement with errors trapped and returns Err.Number without the trailing newline, so
-// several results join into one string: 94, 5 and 13 give "94513".
+// Runs the statement with errors trapped and returns Err.Number as text, without the trailing
+// newline: "94" for an invalid use of Null, "0" when the statement raises nothing. A statement that
+// does not compile gives its fault as ErrorText writes it. Compare one result at a time: joined
+// numbers do not show where one ends and the next begins.
 std::string Err(const std::string& statement) {
   std::string out = RunScript("On Error Resume Next\n" + statement + "\nWScript.Echo Err.Number");
   if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -205,9 +207,24 @@
 TEST(BuiltinArguments, ErrorsOfWindows) {
   EXPECT_EQ(RunScript("Call CDbl(1)"),
             "error 458: Variable uses an Automation type not supported in VBScript at (1, 6)");
-  // The three trapped errors are 94, 5 and 13, joined into one string.
-  EXPECT_EQ(Err("x = FormatNumber(1, 2, Null)") + Err("x = DateDiff(\"ww\", Now, Now, 1, -1)") + Err("x = TimeValue(0.5)"),
-            "94513");
+  struct TrappedCase {
+    const char* statement;
+    const char* number;
+  };
+  const TrappedCase cases[] = {
+      // The same call with a valid third argument raises nothing, so the 94 comes from the Null.
+      {"x = FormatNumber(1, 2, 0)", "0"},
+      {"x = FormatNumber(1, 2, Null)", "94"},
+      // -1 is no rule for the first week of the year.
+      {"x = DateDiff(\"ww\", Now, Now, 1, -1)", "5"},
+      // A number is not taken as a time.
+      {"x = TimeValue(0.5)", "13"},
+  };
+  // A failure names the statement and shows what it gives untrapped: the number, description and
+  // position of its error, or nothing when it raises none.
+  for (const TrappedCase& c : cases) {
+    EXPECT_EQ(Err(c.statement), c.number) << c.statement << "\nuntrapped: " << RunScript(c.statement);
+  }
 }
 
 TEST(BuiltinArguments, ResultTypesAndWeeks) {
